The admin log tests leave parts of the two upgrades unchecked. The data-version-8 upgrade is tried with user adds, whitelist adds and blacklist adds only, and with a single old role. The role repair's comment says that role 1 is left alone, although it should become 4, and no case shows it. A damaged indexed log from 1.0.x and a log that needs more than the first 4,096 index entries are not tried at all. Please cover these cases and correct the comment. Administrators cannot recreate a log that an upgrade converts wrongly.

The upgrades run once on a server's data, and the result replaces the old log. A mistake there is quiet: a variant that arrives empty or a role with the wrong number still gives a file that loads. So I want the tests to compare whole actions for the inputs that are not tried today, and I leave the program itself as it is.

The first gap is in `dv8_action`. It fills the data for `USER_ADD`, `BLACKLIST_ADD` and `WHITELIST_ADD`, and for any other type it returns an action with an empty variant. A call such as `dv8_action(Type::TAG_ADD, 27, 0, "text 7")` gives a tag add without project, name or changelists under the present lines. If I put it through the upgrade, a converter that forgot tags would produce the same empty result and pass.

I therefore let `dv8_action` fill each of the fourteen known types. The same call then carries project id 27, the tag name "text 7", changelist 28 as the one that has the tag and 29 as the one that lost it. The signature stays, so existing calls give the same actions as before. The comment about the last number has to mention user edits as well, because a role now goes there too.

For the expected side I add a helper that turns an old action into the current one. Most variants use the same struct in both versions, so a plain copy states the requirement exactly. A user needs the current role number, which the caller passes in, so the test and not the program's converter decides what the role must be. A blacklist add keeps only its address.

Projects are the exception. Their current record also has `build_flags`, which starts empty, so I take the expected value from the existing `convert` for a project. The check then shows that the upgrade stores what that converter returns under the right type, but it does not check the converter itself. I accept this, since spelling out the current record here would tie the test to another header's member order.

The test over all types runs from 0 to 14. Each number gets its own id and text, so a value that lands in the wrong action or is swapped with a neighbour shows up in the comparison. The last argument is 3 throughout: as a blacklist reason it means added by hand, so that entry is kept, and as an old role it means inactive, which is 0 today. Type 14 is unknown to the program and has to keep its time, user and number with empty data.

A second test covers the old roles and the remaining blacklist reasons. Old roles 0, 1, 2 and 3 must become 2, 4, 5 and 0, and 4, which no old role used, must also become 0, the inactive role. Both adds and edits are tried, because they are separate variants and could be converted by separate lines. Reasons 0, 1 and 2 were set by the server itself, so those entries must be missing from the result.

The comment above the role repair test is wrong as it stands. It lists 0 to 2, 2 to 5 and 3 to 0 and says that other numbers are left alone. The repair's declared mapping also turns 1 into 4. The only 1 in the first case comes after the bot's add, where nothing is renumbered, so the table does not contradict the comment.

I add a case with an add and an edit of role 1 in front of the bot's add. The expected roles are 4, 4 and 3, where the 3 is the bot's own and stays. `renumbered` is true and `grants_admin` is false, since no action that was looked at ends as an administrator. A repair that left 1 alone would give 1, 1 and 3 and fail.

One more case belongs in that table. Only an add with role 5 proves that a log already uses the current numbers. An edit with role 5 followed by an add with role 0 must still be repaired, giving 5 and 2. The comment on the cases calls the bot's edit case the last one, which stops being true, so I name it the fourth and describe the two new ones after it.

For 1.0.x I add a test of damaged files: an indexed log that is three bytes short, one whose address length is 0x7f with only seven bytes left, a count of 2^40 with 64 bytes behind it, and a current log cut by one byte. Each must fail the load, log "Failed to convert admin log to the 1.1.0 format, aborting" and leave the file's bytes unchanged. I check only that final message, because which earlier step refuses a file probably depends on how the layout is recognised. I also do not assert on `log.actions` after such a failure, since nothing promises what it holds there.

The index size matters because the action bytes start behind it. With 4,095 actions the index has 4,096 entries and the actions start at byte 15 + 4 * 4,096 = 16,399. With 4,096 actions the room is 8,192 entries and they start at byte 32,783. A reader that always used the first position would read spare index zeros as actions, and small logs cannot reveal that.

So I try both counts through both upgrades. A whitelist add is stored identically in data versions 8 and 9, which lets one list of encoded actions serve both, with only the header's version changing. Each action has its own address and time, so a shift by one entry would show. No user actions are involved, so the role repair has nothing to change on the 1.0.x path.

I considered one large log that mixes everything, but a failure there would say little about its cause. Separate tests for types, roles, damage and index size each point at one step. The successful upgrades also go through `expect_current_form`, so the file on disk and a normal load afterwards are checked as well as the log in memory.

@@ -211,8 +211,8 @@
               capture.text());
 }
 
-// The repair maps old role numbers to current ones, 0 to 2, 2 to 5 and 3 to 0, and leaves other
-// numbers and the bot's own entries alone. It ends at the bot's add, since what follows already
+// The repair maps old role numbers to current ones, 0 to 2, 1 to 4, 2 to 5 and 3 to 0, and leaves
+// other numbers and the bot's own entries alone. It ends at the bot's add, since what follows already
 // uses the current numbers.
 TEST(Admin_Log, RoleRepairRenumbersUpToTheBotsAdd) {
     using fixtures::user_action;
@@ -225,8 +225,10 @@
     };
     // In the first case 0 and 2 become 2 and 5, and the edit to 1 comes after the bot's add. In
     // the second, role 5 shows that the numbers are current, so 0 must stay 0. In the third, the 5
-    // comes too late to show that, and renumbered is true although no number changes. In the last,
-    // an edit of the bot does not end the repair, so the 2 behind it still becomes 5.
+    // comes too late to show that, and renumbered is true although no number changes. In the fourth,
+    // an edit of the bot does not end the repair, so the 2 behind it still becomes 5. In the fifth,
+    // 1 becomes 4, which is no administrator. In the last, the 5 stands in an edit, and only an add
+    // can show that the numbers are current, so the 0 behind it becomes 2.
     const Case cases[] = {
         {"old numbering",
          {user_action(Type::USER_ADD, 1, 0), user_action(Type::USER_ADD, 2, 2),
@@ -250,6 +252,17 @@
          {2, 2, 0, 7, 5},
          true,
          true},
+        {"managers",
+         {user_action(Type::USER_ADD, 1, 1), user_action(Type::USER_EDIT, 1, 1),
+          user_action(Type::USER_ADD, KEZ_BOT_USER_ID, 3)},
+         {4, 4, 3},
+         true,
+         false},
+        {"admin only in an edit",
+         {user_action(Type::USER_EDIT, 1, 5), user_action(Type::USER_ADD, 2, 0)},
+         {5, 2},
+         true,
+         true},
     };
     for (const Case &c : cases) {
         // The repair changes the list in place, so it works on a copy and the table of cases stays
@@ -267,7 +280,7 @@
 // ---- upgrades ----
 
 Kez_Admin_Action__dv8 dv8_action(Type type, uint32_t id = 0, uint8_t role_or_reason = 0, std::string text = {}) {
-    // The last number is a role for a user add and a reason for a blacklist add, and only the part
+    // The last number is a role for a user add or edit and a reason for a blacklist add, and only the part
     // of the data that the type selects is filled. The time is 100 plus the id, so actions with
     // different ids also differ in their time.
     Kez_Admin_Action__dv8 action;
@@ -278,6 +291,44 @@
     if (type == Type::BLACKLIST_ADD)
         action.data.blacklist_add = {text, {9, 0}, static_cast<Kez_Blacklist_Reason__dv8>(role_or_reason)};
     if (type == Type::WHITELIST_ADD) action.data.whitelist_add.ip = text;
+    if (type == Type::USER_EDIT) action.data.user_edit = {id, static_cast<Kez_User_Role__dv8>(role_or_reason), text, text, 0};
+    if (type == Type::USER_RESET_PASSWORD) action.data.user_reset_password = id;
+    if (type == Type::PROJECT_ADD) action.data.project_add = {id, Kez_Project_State::ACTIVE, text, 0};
+    if (type == Type::PROJECT_EDIT) action.data.project_edit = {id, Kez_Project_State::ACTIVE, text, 0};
+    if (type == Type::BRANCH_ADD) action.data.branch_add.project_id = id;
+    if (type == Type::BRANCH_EDIT) action.data.branch_edit.project_id = id;
+    if (type == Type::TAG_ADD) action.data.tag_add = {id, text, id + 1, id + 2};
+    if (type == Type::TAG_REMOVE) action.data.tag_remove = {id, text};
+    if (type == Type::CL_EDITED) action.data.cl_edited = {id, id + 1};
+    if (type == Type::WHITELIST_REMOVE) action.data.whitelist_remove.ip = text;
+    if (type == Type::BLACKLIST_REMOVE) action.data.blacklist_remove.ip = text;
+    return action;
+}
+
+// The current action that the upgrade has to make of `old`, with `role` as the current number of a user's role. The
+// variants whose layout did not change are copied, and those the type does not select are empty in both versions.
+Kez_Admin_Action upgraded(const Kez_Admin_Action__dv8 &old, int role) {
+    const auto user = [role](const Kez_User_Data__dv8 &data) {
+        return Kez_User_Data{data.id, static_cast<Kez_User_Role>(role), data.email, data.username, 0};
+    };
+    Kez_Admin_Action action;
+    action.time = old.time;
+    action.user_id = old.user_id;
+    action.type = old.type;
+    if (old.type == Type::USER_ADD) action.data.user_add = user(old.data.user_add);
+    if (old.type == Type::USER_EDIT) action.data.user_edit = user(old.data.user_edit);
+    if (old.type == Type::PROJECT_ADD) action.data.project_add = convert(Kez_Project_Data__dv8(old.data.project_add));
+    if (old.type == Type::PROJECT_EDIT) action.data.project_edit = convert(Kez_Project_Data__dv8(old.data.project_edit));
+    action.data.user_reset_password = old.data.user_reset_password;
+    action.data.branch_add = old.data.branch_add;
+    action.data.branch_edit = old.data.branch_edit;
+    action.data.tag_add = old.data.tag_add;
+    action.data.tag_remove = old.data.tag_remove;
+    action.data.cl_edited = old.data.cl_edited;
+    action.data.whitelist_add = old.data.whitelist_add;
+    action.data.whitelist_remove = old.data.whitelist_remove;
+    action.data.blacklist_add.ip = old.data.blacklist_add.ip;
+    action.data.blacklist_remove = old.data.blacklist_remove;
     return action;
 }
 
@@ -359,6 +410,54 @@
     EXPECT_EQ("5.6.7.8", log.actions[1].data.whitelist_add.ip);
     EXPECT_EQ(Type::BLACKLIST_ADD, log.actions[2].type);
     EXPECT_EQ("9.9.9.9", log.actions[2].data.blacklist_add.ip);
+    expect_current_form(log);
+}
+
+// Every type has its own id and text, so data that ends up in the wrong action shows in the comparison. Type 14 is
+// unknown to the program and has to pass without data.
+TEST_F(Admin_Log_Upgrade, FromBefore1_0CarriesTheDataOfEveryType) {
+    std::vector<std::string> old_actions;
+    std::vector<Kez_Admin_Action> expected;
+    for (int number = 0; number <= 14; ++number) {
+        // As a reason, 3 means added by hand, so the blacklist entry stays. As a role it means
+        // inactive, which is 0 in the current numbering.
+        const Kez_Admin_Action__dv8 old = dv8_action(static_cast<Type>(number), static_cast<uint32_t>(20 + number), 3,
+                                                     "text " + std::to_string(number));
+        old_actions.push_back(fixtures::encoded(old));
+        expected.push_back(upgraded(old, 0));
+    }
+    write_file(path(), fixtures::indexed_log(8, old_actions));
+    Log_Capture capture;
+    Kez_Admin_Log log;
+    ASSERT_TRUE(load(log, true)) << capture.text();
+    ASSERT_EQ(expected.size(), log.actions.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], log.actions[i]) << "type " << i;
+    expect_current_form(log);
+}
+
+TEST_F(Admin_Log_Upgrade, FromBefore1_0TranslatesRolesAndDropsAutomaticBlacklistEntries) {
+    // The current number for each old role from 0 on. No old role had the number 4, so it becomes
+    // inactive like 3.
+    const std::vector<int> current_roles = {2, 4, 5, 0, 0};
+    std::vector<std::string> old_actions;
+    std::vector<Kez_Admin_Action> expected;
+    for (Type type : {Type::USER_ADD, Type::USER_EDIT}) {
+        for (size_t role = 0; role < current_roles.size(); ++role) {
+            const Kez_Admin_Action__dv8 old =
+                dv8_action(type, static_cast<uint32_t>(role + 1), static_cast<uint8_t>(role), "ann");
+            old_actions.push_back(fixtures::encoded(old));
+            expected.push_back(upgraded(old, current_roles[role]));
+        }
+    }
+    // The server set the reasons 0 to 2 by itself, so none of these entries is expected.
+    for (int reason = 0; reason <= 2; ++reason)
+        old_actions.push_back(
+            fixtures::encoded(dv8_action(Type::BLACKLIST_ADD, 0, static_cast<uint8_t>(reason), "1.2.3.4")));
+    write_file(path(), fixtures::indexed_log(8, old_actions));
+    Log_Capture capture;
+    Kez_Admin_Log log;
+    ASSERT_TRUE(load(log, true)) << capture.text();
+    EXPECT_EQ(expected, log.actions);
     expect_current_form(log);
 }
 
@@ -454,6 +553,40 @@
     expect_current_form(log);
 }
 
+// Damaged logs of either layout are refused. Only the last message is checked, since it is the same whichever step
+// refuses the file.
+TEST_F(Admin_Log_Upgrade, From1_0_xFailuresLeaveTheOldFileAsItWas) {
+    const std::vector<Kez_Admin_Action> actions = {fixtures::user_action(Type::USER_ADD, 1, 0, "ann"),
+                                                   fixtures::whitelist_add("1.1.1.1")};
+    const std::vector<std::string> encoded = fixtures::encoded_all(actions);
+    std::string truncated = fixtures::indexed_log(9, encoded);
+    truncated.resize(truncated.size() - 3);
+    std::string undecodable = fixtures::indexed_log(9, encoded);
+    undecodable[16'399 + encoded[0].size() + 21] = '\x7f';  // the address's length
+    std::string forged_count = fixtures::header(9);
+    put<int64_t>(forged_count, int64_t{1} << 40);
+    forged_count.append(64, '\0');
+    std::string cut_current = fixtures::current_log(actions);
+    cut_current.pop_back();
+    struct Case {
+        const char *name;
+        std::string content;
+    };
+    const Case cases[] = {{"truncated", truncated},
+                          {"undecodable", undecodable},
+                          {"forged count", forged_count},
+                          {"cut current log", cut_current}};
+    for (const Case &c : cases) {
+        write_file(path(), c.content);
+        Log_Capture capture;
+        Kez_Admin_Log log;
+        EXPECT_FALSE(load(log, false)) << c.name;
+        EXPECT_TRUE(capture.has(Kez_Log_Level::ERROR, "Failed to convert admin log to the 1.1.0 format, aborting"))
+            << c.name << "\n" << capture.text();
+        EXPECT_EQ(c.content, read_file(path())) << c.name;
+    }
+}
+
 // Both layouts start with the same header and count, so the version cannot tell them apart and the
 // rest of the file has to decide.
 TEST_F(Admin_Log_Upgrade, From1_0_xTellsTheIndexedLayoutFromTheCurrentOne) {
@@ -516,4 +649,28 @@
     }
 }
 
+// With 4,095 actions the index has room for 4,096 entries, and with 4,096 actions for 8,192, which moves the first
+// action from byte 16,399 to byte 32,783.
+TEST_F(Admin_Log_Upgrade, BothUpgradesFindTheActionsBehindALargerIndex) {
+    for (int count : {4095, 4096}) {
+        // A whitelist add is stored the same in both data versions, so the bytes serve both upgrades.
+        std::vector<std::string> old_actions;
+        std::vector<Kez_Admin_Action> expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string ip = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+            const Kez_Admin_Action__dv8 old = dv8_action(Type::WHITELIST_ADD, static_cast<uint32_t>(i), 0, ip);
+            old_actions.push_back(fixtures::encoded(old));
+            expected.push_back(upgraded(old, 0));
+        }
+        for (bool pre_1_0 : {true, false}) {
+            write_file(path(), fixtures::indexed_log(pre_1_0 ? 8u : 9u, old_actions));
+            Log_Capture capture;
+            Kez_Admin_Log log;
+            ASSERT_TRUE(load(log, pre_1_0)) << count << "\n" << capture.text();
+            EXPECT_TRUE(expected == log.actions) << count << (pre_1_0 ? " from before 1.0" : " from 1.0.x");
+            expect_current_form(log);
+        }
+    }
+}
+
 } // namespace
